The functions that build the cache directory, the cached agent directory, the launcher path and the zip path depend on exported strings that are constructed at run time before main. If a static object in another source file calls one of them during its own construction, those strings may not exist yet, and the call can crash or return a wrong path. These functions should return the correct path at that stage too. The exported strings must keep their names, types and values, and each function must return what it returns today once main runs.

The exported names are `const std::string` objects with dynamic initialisation. `CACHE_SUBDIR` is concatenated from `PATH_SEP`, `RELEASE_TAG` and `PLATFORM_TAG`, and the comment above it warns that those three must stay above it. That ordering protects only the strings in this file, because C++ does not fix the order in which static objects of different source files are constructed. A static object elsewhere may therefore run its constructor before any of these strings exists.

The path functions read these strings at call time. `ends_with_sep` compares with `PATH_SEP[0]`, `cache_root` appends `PATH_SEP` and `CACHE_SUBDIR`, `cached_agent_dir` appends `AGENT_DIR_NAME`, and `agent_zip_path` appends `AGENT_ZIP_NAME`. Calling any of them too early reads a string object whose lifetime has not begun, which is undefined behaviour. I know of no caller that does this today, and the present callers probably all run after main has started. Still, nothing in the functions themselves tells a future caller to keep away.

Take `agent_zip_path("")`, called before the strings are constructed. `ends_with_sep` returns false at the empty check without touching `PATH_SEP`, and then `p += PATH_SEP` and `p + AGENT_ZIP_NAME` read two unconstructed strings. On a typical implementation, static storage starts as zero bytes, so both strings probably look empty and the result is `""` instead of `"/InstallAgent.zip"`. With the directory `"/opt/x"` the outcome is probably worse: `PATH_SEP[0]` then reads through a null data pointer and the process crashes. With the names held as literals, these two calls give `"/InstallAgent.zip"` and `"/opt/x/InstallAgent.zip"` at any stage.

The cause is the kind of object the functions depend on, so the remedy is to give them constants that need no construction. I put the names into an anonymous namespace as `constexpr char` arrays, with the separator as a single `constexpr char`. Such values are available before any dynamic initialisation starts, in this file or in any other. The exported strings are then initialised from these literals, so each name is still spelled in only one place.

One alternative is to turn each exported string into a function with a local static object. That would solve the ordering for other files as well, but the strings are declared as `extern const std::string`, and callers use them by name, as in `check_cache_path(cache_root() + AGENT_DIR_NAME)`. Changing their form would mean changing the header and every such caller. Moving definitions around inside this file would not help either, since the unspecified order is the one between files.

The joining rule needs attention at the same time, because it is written out separately in `cache_root`, `agent_launcher_path` and `agent_zip_path`, and each copy reads `PATH_SEP`. I would rather replace one rule than convert three copies. A helper named `with_sep` takes a directory and returns it with a separator at its end, adding one only if none is there. It covers everything `ends_with_sep` was needed for, so `ends_with_sep` goes away.

The empty directory is the case to watch, because the two agent functions treat it differently. `agent_launcher_path("")` gives `"install"`, a name relative to the working directory, while `agent_zip_path("")` gives `"/InstallAgent.zip"`. Since `with_sep("")` returns `"/"`, the zip function can use it directly, but the launcher function has to return early for an empty `dir`. Both results are existing behaviour, so I keep them and state the difference in a comment at each function, where it would otherwise look like an oversight.

The cache subdirectory gets its own helper, `cache_subdir`, which walks the four directory names and appends each one through `with_sep`. It yields the same text that the concatenation yields now, including the separator at the end. `CACHE_SUBDIR` is initialised from this helper, and `cache_root` calls the helper directly instead of reading `CACHE_SUBDIR`. The old warning about the order of definitions then has no subject, because no exported string reads another one any more.

For ordinary calls nothing changes. With HOME set to `/home/u`, the present `cache_root` finds no separator at the end, adds one, and returns `/home/u/` followed by the value of `CACHE_SUBDIR`. The new version gets `/home/u/` from `with_sep` and appends the same subdirectory. With HOME set to `/`, both versions keep the single slash. `cached_agent_dir` still probes the launcher with `stat` and still returns an empty string when that fails.

The price is that `cache_root` assembles four short pieces on each call instead of copying a finished string. Next to the `stat` call that `cached_agent_dir` makes, this is negligible, and I see no reason to store the result. A stored string would also have to be a function-local static to avoid bringing the ordering problem back.

The exported strings themselves remain dynamically initialised, so another file that reads `AGENT_DIR_NAME` directly from a static constructor is still exposed. That follows from their declared type, and I leave it alone here. I do add a comment above them that says when they are constructed and why the functions use the literals, so that nobody later swaps the exported names back in. The comment at the top of the file gains the matching statement about calls before main.

Tests should pin the results that must stay fixed: the exact value of `CACHE_SUBDIR`, `cache_root` with HOME unset, empty, `/`, and with and without a trailing slash, and both agent functions for an empty directory and for both directory forms. A further test can initialise a namespace-scope string in the test file from `agent_zip_path("/opt/x")` and compare it inside a test body with `"/opt/x/InstallAgent.zip"`. Link order decides whether that initialiser really runs before this file's strings are constructed, so a pass under the old code would prove nothing, but under the new code the comparison has to hold in either order.

@@ -3,7 +3,9 @@
  * functions look at the end of the base first and add a separator only where none stands, so
  * callers may pass a directory in either form. cache_root sets the base for the cache,
  * cached_agent_dir extends it and then asks agent_launcher_path which file to probe for. HOME is
- * read afresh on each call, so a change of environment shows in the next result.
+ * read afresh on each call, so a change of environment shows in the next result. The functions
+ * build on compile-time literals and not on the exported strings, so they give the right path
+ * also when a static object of another file calls them before main.
  */
 #include "host/paths.h"
 
@@ -11,25 +13,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-const std::string PATH_SEP = "/";
-const std::string RELEASE_TAG = "V2044k";
-const std::string PLATFORM_TAG = "tux64";
-const std::string AGENT_ZIP_NAME = "InstallAgent.zip";
-const std::string AGENT_DIR_NAME = "installagent";
-// Joined at run time before main, in order of definition: PATH_SEP, RELEASE_TAG and PLATFORM_TAG
-// must stay above this line, or it would read strings not yet constructed.
-const std::string CACHE_SUBDIR = ".corvid" + PATH_SEP + "app_installer_cache" + PATH_SEP +
-                                 RELEASE_TAG + PATH_SEP + PLATFORM_TAG + PATH_SEP;
-const std::string VALIDATE_FILE_NAME = ".validatestring";
-const std::string ETAG_HEADER_PREFIX = "ETag: ";
-
 namespace {
 
-bool ends_with_sep(const std::string& s) {
-    return !s.empty() && s.back() == PATH_SEP[0];
+// The names as plain literals. They are compile-time constants, so they can be read at any moment,
+// also while the static objects of other files are still being constructed.
+constexpr char SEP_CHAR = '/';
+constexpr char RELEASE_PART[] = "V2044k";
+constexpr char PLATFORM_PART[] = "tux64";
+constexpr char AGENT_ZIP_FILE[] = "InstallAgent.zip";
+constexpr char AGENT_DIR_PART[] = "installagent";
+constexpr char LAUNCHER_FILE[] = "install";
+
+// dir with a separator at its end, added only where none stands; "" gives "/".
+std::string with_sep(std::string dir) {
+    if (dir.empty() || dir.back() != SEP_CHAR)
+        dir += SEP_CHAR;
+    return dir;
+}
+
+// The directories from the base down to the cache, each followed by a separator.
+std::string cache_subdir() {
+    std::string subdir;
+    for (const char* part : {".corvid", "app_installer_cache", RELEASE_PART, PLATFORM_PART})
+        subdir += with_sep(part);
+    return subdir;
 }
 
 }  // namespace
+
+// The same names for other files. These strings are constructed at run time before main, so the
+// functions below use the literals above instead.
+const std::string PATH_SEP(1, SEP_CHAR);
+const std::string RELEASE_TAG = RELEASE_PART;
+const std::string PLATFORM_TAG = PLATFORM_PART;
+const std::string AGENT_ZIP_NAME = AGENT_ZIP_FILE;
+const std::string AGENT_DIR_NAME = AGENT_DIR_PART;
+const std::string CACHE_SUBDIR = cache_subdir();
+const std::string VALIDATE_FILE_NAME = ".validatestring";
+const std::string ETAG_HEADER_PREFIX = "ETag: ";
 
 std::vector<std::string> split_at(const std::string& text, char separator) {
     std::vector<std::string> pieces;
@@ -78,13 +99,11 @@
     std::string base = (home && *home) ? home : "/tmp";
     // "/" stays "/"; any other home gets the separator, "." included, so the
     // cache always lies inside the home directory.
-    if (!ends_with_sep(base))
-        base += PATH_SEP;
-    return base + CACHE_SUBDIR;
+    return with_sep(base) + cache_subdir();
 }
 
 std::string cached_agent_dir() {
-    std::string d = cache_root() + AGENT_DIR_NAME + PATH_SEP;
+    std::string d = with_sep(cache_root() + AGENT_DIR_PART);
     struct stat st;
     if (stat(agent_launcher_path(d).c_str(), &st) != 0)
         return "";
@@ -92,15 +111,13 @@
 }
 
 std::string agent_launcher_path(const std::string& dir) {
-    std::string p = dir;
-    if (!p.empty() && !ends_with_sep(p))
-        p += PATH_SEP;
-    return p + "install";
+    // An empty dir gets no separator: the result stays relative to the working directory.
+    if (dir.empty())
+        return LAUNCHER_FILE;
+    return with_sep(dir) + LAUNCHER_FILE;
 }
 
 std::string agent_zip_path(const std::string& dir) {
-    std::string p = dir;
-    if (!ends_with_sep(p))
-        p += PATH_SEP;
-    return p + AGENT_ZIP_NAME;
+    // Unlike the launcher, an empty dir gives a path in the root, "/InstallAgent.zip".
+    return with_sep(dir) + AGENT_ZIP_FILE;
 }
